When a scene refers to a template by its address, the scan of that scene ignores the template's contents. The sheets and textures the template needs are therefore not held through the scene change, and the components it uses are missing from the scene's element names.

The scan should also cover the templates a scene names, and the templates those name in turn. The scene's own sheets and textures should stay first and in today's order, with each asset listed once. An object that merely has the same name as a template should not count as naming it. A template that cannot be read adds nothing.

AssetHold::Scan opens the file of the scene it is given, walks its elements and records two things. Named receives the sheets and textures that attribute values refer to, and Elements receives every element name. The result tells a scene change what to load ahead of time, and TransitionManager.cpp does consume it that way. An asset that Scan misses is therefore an asset that nobody holds on the strength of the scan.

The gap is in how an attribute value is treated once the catalogue finds it. The direct match accepts only AssetType::Sprites and AssetType::Texture. The catalogue also has AssetType::Template, and a template file has the same shape as a scene file: nested objects with components whose fields are attributes. When a value is the address of a template, Scan has the entry in its hands, including the path of its file, and does nothing with it. Whatever the template shows is probably decoded only when the template is instantiated, which is the delay the hold is meant to prevent.

Take a scene Room whose file has an Image with sprite="Runtime0/Door" and a component with popup="Confirm", where Confirm is a template containing an Image with sprite="Dialogs/Frame". Assume both sheets are in the catalogue. At present Named for Room is Runtime0 alone, because Confirm is neither a sheet nor a texture and has no slash that could split off a sheet. With the templates followed, Named is Runtime0 and then Dialogs. Elements gains whatever element names the template adds, its root element Template among them.

The walk over one document is already right, so I want to run it on more than one file and leave its rules alone. I turn the body of Scan into a function, ScanFile, which takes a catalogue entry, the scan to add to and the list of files to read. Scan keeps the lookup of known scenes and the check that the address is a scene. It then starts the list with the scene's entry and goes through it until no files are left. ScanFile sits in an anonymous namespace directly above Scan, so the header needs no new declaration.

I considered scanning a template at the moment its address turns up, by recursion from inside the attribute loop. That would mix the template's sheets in among the scene's own, and it would need a separate guard against templates that name each other. A list read front to back avoids both problems. Everything the scene names itself comes first, in the order it has today, and the sheets of templates follow. Since the hold starts its loads in the order of the requests, the sheets the scene names itself also start first.

Another option is to load the template through Assets and inspect the resulting SceneDocument. That class offers building and validation but no access to its XML, so it cannot answer which addresses the file names. Reading the entry's File, as Scan already does for the scene, is the direct way. I also do not add the template itself to Named, because that list is documented as sheets and textures, and widening its types would be a different change for its consumers.

Cycles and repeats are settled by the list. A template joins it only if its entry is not there yet, and entries stay in the list after they have been read. If Confirm names Alert and Alert names Confirm, the list becomes Room, Confirm, Alert and then stops growing. The loop must use an index and not iterators, because ScanFile appends to the vector while Scan goes through it. The entry passed to ScanFile is an object in the catalogue and not an element of the vector, so its reference survives a reallocation.

Object names need care. The scan looks at every attribute, and an Object carries its own name in one of them. An object called Confirm may well sit in a scene that never refers to the template, and following it would hold sheets for nothing. So the name attribute of an Object element does not lead to a template. I apply this only to templates: the test for sheets and textures accepts the same values as before, since changing it could drop something that is held today.

I also leave the later checks on a template's address in force. The template branch does not skip to the next attribute, so an address such as Dialogs/Confirm still goes through the same steps as today, and a sheet that is found that way now is still found. A file that cannot be read or parsed ends ScanFile early, and the loop moves on to the next file. For the scene's own file, the result is then empty, as it is now.

The cost is some extra file reads the first time a scene is scanned, one for each template reached. The result is kept per scene, so later scans of that scene read nothing, and ForgetScenes still clears it all, because template findings live in the scene's own entry. Two scenes that share a template each read it once, which I accept over a second cache. The header's comment on SceneScan speaks only of the scene's file, so its wording should be widened separately.

A test should pin down the Room example with its exact order, Runtime0 before Dialogs, and check that a component found only in the template appears in Elements. It should also cover two templates that name each other, a sheet named by both scene and template that appears once, a template whose file is missing, and an Object named Confirm in a scene that does not otherwise refer to it. The existing expectations that Nowhere and Picture name nothing still hold, since the check on the scene's entry comes before any file is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +17,12 @@
 std::map<std::string, AssetHold::SceneScan>& Scenes() {
   static std::map<std::string, AssetHold::SceneScan> scenes;
   return scenes;
+}
+
+// True for the attribute that gives an <Object> its own name: that is no reference to a template, even
+// when it reads like a template's address.
+bool IsObjectName(pugi::xml_node _node, pugi::xml_attribute _attribute) {
+  return std::string_view(_node.name()) == "Object" && std::string_view(_attribute.name()) == "name";
 }
 
 // Waits for every load; the loads never fail (HoldOne logs instead), so neither does this. A plain
@@ -61,20 +68,23 @@
   return state ? state->Held : none;
 }
 
-const AssetHold::SceneScan& AssetHold::Scan(const std::string& _scene) {
-  auto known = Scenes().find(_scene);
-  if (known != Scenes().end()) return known->second;
-  SceneScan& scan = Scenes()[_scene];
-  std::vector<Request>& out = scan.Named;
+namespace {
+
+// Adds to _scan what one scene or template file says: the sheets and textures it names that are not there
+// yet, and its element names. The templates it names join _files unless they are in it already, so that
+// going through _files reads each file once, even when templates name each other.
+void ScanFile(const AssetEntry& _entry, AssetHold::SceneScan& _scan, std::vector<const AssetEntry*>& _files) {
+  std::vector<AssetHold::Request>& out = _scan.Named;
   const Catalogue& cat = Assets::GetCatalogue();
-  const AssetEntry* entry = cat.Find(_scene);
-  if (!entry || entry->Type != AssetType::Scene) return scan;
-  IoResult<std::vector<uint8_t>> bytes = File::ReadAll(entry->File);
+  IoResult<std::vector<uint8_t>> bytes = File::ReadAll(_entry.File);
   pugi::xml_document doc;
-  if (!bytes || !doc.load_buffer(bytes.Value().data(), bytes.Value().size())) return scan;  // the build reports it
+  if (!bytes || !doc.load_buffer(bytes.Value().data(), bytes.Value().size())) return;  // the build reports it
   auto add = [&](const std::string& _address, AssetType _type) {
-    Request r{_address, _type};
+    AssetHold::Request r{_address, _type};
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
+  };
+  auto follow = [&](const AssetEntry* _template) {
+    if (std::find(_files.begin(), _files.end(), _template) == _files.end()) _files.push_back(_template);
   };
   // Every attribute of every element, in document order: fields name sprites and textures in many ways
   // (an image's sprite, a sheet and a name apart, a raw image's texture, lists of references).
@@ -82,9 +92,12 @@
   while (!stack.empty()) {
     pugi::xml_node node = stack.back();
     stack.pop_back();
-    scan.Elements.insert(node.name());
+    _scan.Elements.insert(node.name());
     for (pugi::xml_attribute a : node.attributes()) {
       std::string value = a.value();
+      // A template's objects need their sheets too; its file is read after this one.
+      if (const AssetEntry* e = cat.Find(value); e && e->Type == AssetType::Template && !IsObjectName(node, a))
+        follow(e);
       if (const AssetEntry* e = cat.Find(value); e && (e->Type == AssetType::Sprites || e->Type == AssetType::Texture)) {
         add(value, e->Type);
         continue;
@@ -99,6 +112,20 @@
       if (c.type() == pugi::node_element) children.push_back(c);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+}
+
+}  // namespace
+
+const AssetHold::SceneScan& AssetHold::Scan(const std::string& _scene) {
+  auto known = Scenes().find(_scene);
+  if (known != Scenes().end()) return known->second;
+  SceneScan& scan = Scenes()[_scene];
+  const AssetEntry* entry = Assets::GetCatalogue().Find(_scene);
+  if (!entry || entry->Type != AssetType::Scene) return scan;
+  // The scene's own file first, so that what it names leads the list; then the templates it names, and
+  // those they name. The list grows while it is read, hence the index.
+  std::vector<const AssetEntry*> files{entry};
+  for (size_t i = 0; i < files.size(); ++i) ScanFile(*files[i], scan, files);
   return scan;
 }
 
